Several tests of the level mechanisms would still pass if the mechanism failed at exactly what the test is about. The opened gate is never approached a second time, and the unlocked gate is not seen shut beforehand. The jump beside a box-held switch is not shown to leave the ground, and the warnings of a targetless switch are counted only in total. The teleport's return trip, the distance culler before game over and the lever's platform have similar gaps. These tests should fail when those behaviours break, with every existing expectation kept.

The problem in these tests is not a wrong expectation but a missing precondition. Each one ends in a check that something did not happen, or that a final position or total is right, and never establishes that the situation which could break it has occurred. A check of that kind passes for a correct mechanism, and it also passes for one that is broken in the way the test means to exclude.

The opened gate is the first case. After the leaf reaches its top, the test waits one second and then expects the "locked" sound to have played 0 times. The hero has been standing in range since it used the key, so the gate has had a single approach. If the gate answers once per approach, a gate that locked itself again afterwards would still show 0 here. The hero has to go away to x = 0, come back to x = 6 without a key, and stay long enough for a delayed opening to become visible as well.

For the unlocked gate, the present lines start the run, put the hero at the gate and later read a raised leaf. A gate that opens by itself as soon as the level starts gives the same reading. Keeping the hero at x = 0 for 90 ticks, which is 1.5 s at 60 ticks a second, and expecting the leaf at 0.5 with no "open" sound ties the movement to the approach. I choose more than a second because an opening may come with a delay of about that length, which is probably how the key-opened gate behaves.

The box-held switch has the same flaw in a physical form. The test sets an upward velocity of 8 and expects the switch to stay pressed, because the box holds it and not the hero. That only means something if the hero really leaves the ground. If the velocity were discarded, the switch would stay on whoever held it. `Player::isGrounded()` reports whether the hero is on the ground after its latest move, so I can assert it as true before the jump and false three ticks later.

I prefer asserting the grounded state to comparing heights. The comment in the test says that this jump would release the switch if the hero were its holder, so the ground contact is the condition that matters. A height comparison would need a threshold that depends on gravity and on the floor. Three ticks is also the wait the neighbouring test uses after the same velocity to see a release, so the hero is off the ground by then.

The switch without a target is checked only after both the press and the release, where it expects 2 warnings. A switch that warned twice on the press and stayed silent on the release would also give 2. Reading the count while the hero is still standing separates the two changes: it must be 1 with `state` true, then 2 with `state` false. I let the hero settle for 30 ticks first, because a hero still in the air when the press is reported could release the switch at once.

The teleport's return trip checks only that the hero ends at x = 4. One trip from 14 to 4 satisfies that, and so does any odd number of trips, for example 14 to 4, back to 14, and to 4 again. With one warp already counted from the outward trip, the correct total is 2, while the bouncing case gives 4 once its three trips are complete. Under the present lines both finish at 4 and pass; with the count pinned at 2, the second one fails.

Position alone also says nothing about whether the hero came back out of the teleport. A hero that is moved to x = 4 but stays faded out passes today. `isPlaying` is the flag to read here, so I expect it to be false two ticks after the hero enters at x = 14 and true again after the three-second wait. That applies to the return the same standard as a complete trip.

The distance culler's test has the clearest missing control. It switches the far object on with the hero at x = 10, ends the run, moves the hero to x = -15 and expects both objects to stay on. The comment argues that a working culler would switch them off from there, at distances of 34.9 and 35. Nothing shows that a culler switches an object off again once it has switched it on. If after its first check it only ever switched objects on, the present lines would pass without any freeze at game over.

The control belongs before the game over. With the hero at x = -4, the two objects are 23.9 and 24 units away, which is past the limit of 20, so both must go off after 0.4 s. A culler that never switches off again fails there. I then return the hero to x = 10 and assert that both are on again, since the freeze check needs them on at the start. I use -4 instead of -15 because it lies just past the limit, and an object that goes off at 24 units has every reason to go off at 35.

The lever has two gaps. The first is the position check whose message says the platform is not released by its start delay, yet it runs right after the start of the run, when a delay has had hardly any time to expire. Reading x = 10 after two more seconds gives the message its meaning. At 2 units a second, a deck released halfway through that wait would be near x = 12.

The second gap is at the end. One hit starts the deck and another stops it, which a lever that works once in each direction also satisfies. A third hit has to clear `isStop`, move the deck beyond the position where it stopped, and bring the sound count to 3. The deck has covered about 2 of its 6 units by then and covers about 2 more in the added second. It therefore cannot reach its far end and turn round, and a plain greater-than comparison with the stopped position is safe.

I considered putting these situations into separate tests. Most of them need the exact state that the existing test has just built, such as a spent key, a completed outward trip or a deck stopped halfway, so separate tests would repeat long setups. Extending the tests in place keeps each precondition beside the expectation that depends on it. No expectation is removed; only the opened gate's "locked" count and the lever's first position check move later, where they are stricter.

The new expectations rest on behaviour that the tests already claim in their names, comments and messages. What still has to be checked by running the suite is that the mechanisms honour those claims in the longer sequences, mainly the gate's second approach and the lever's third hit. I use preconditions as `ASSERT` where the lines after them would mean nothing without them, and `EXPECT` for the behaviour itself, so a failure says whether the setup or the mechanism is at fault.

@@ -187,12 +187,28 @@
     const float top = LeafPosition().y;
     StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(LeafPosition().y, top) << "open for good";
-    EXPECT_EQ(Audio().OneShotCount("locked"), 0);
+    // So far there has been one approach, and the hero has never left it. It goes away for long
+    // enough to be noticed and comes back without a key, which is when a gate that had forgotten
+    // its unlocking would refuse.
+    TouchAt({0.0f, 0.0f}, 30);
+    TouchAt({6.0f, 0.0f}, 30);
+    // Longer than the second between unlocking and opening, so that a leaf set off again by the
+    // new approach would be seen to move.
+    StepSeconds(1.5f);
+    EXPECT_FALSE(gate->isLocked);
+    EXPECT_EQ(Audio().OneShotCount("locked"), 0) << "the next approach needs no key";
+    EXPECT_EQ(Audio().OneShotCount("unlock"), 1) << "and unlocks nothing a second time";
+    EXPECT_FLOAT_EQ(LeafPosition().y, top);
 }
 
 TEST_F(GateLevel, AnUnlockedGateOpensOnTheFirstApproach) {
     more = [&](platform::Scene& scene) { MakeGate(scene, {6.0f, 0.5f}, false); };
     StartRun();
+    // First 1.5 s out of range. A gate that opened by itself at the start of the level would end
+    // up just as high as one opened by the hero, so it has to be seen shut before the approach.
+    TouchAt({0.0f, 0.0f}, 90);
+    EXPECT_FLOAT_EQ(LeafPosition().y, 0.5f) << "shut until the hero comes";
+    EXPECT_EQ(Audio().OneShotCount("open"), 0);
     TouchAt({6.0f, 0.0f}, 6);
     // Speed and rise keep their defaults here, so the expected 3.5 also fixes the default rise at
     // 3 above the starting 0.5. The silent unlock sound shows that the key path was not taken.
@@ -259,8 +275,14 @@
     pressure->StandOnEvent(&box);
     pressure->StandOnEvent(&Hero().Object());
     // If the hero's landing had replaced the box as the holder, this jump would release the switch
-    // and add an "Off" to the list.
+    // and add an "Off" to the list. That holds only for a hero that really leaves the ground, so
+    // its contact with the ground is checked on both sides of the jump.
+    Step(30);
+    ASSERT_TRUE(Hero().isGrounded());
     Hero().velocity.y = 8.0f;
+    Step(3);
+    ASSERT_FALSE(Hero().isGrounded()) << "without a jump there is nothing to ignore";
+    EXPECT_TRUE(pressure->state) << "the box holds it while the hero is in the air";
     StepSeconds(2.0f);
     EXPECT_TRUE(pressure->state);
     EXPECT_EQ(receiver->heard, std::vector<std::string>{"On"});
@@ -268,8 +290,17 @@
 
 TEST_F(SwitchLevel, ASwitchWithoutATargetWarnsAtEveryChangeAndStillWorks) {
     StartRun();
+    // The hero has to stand on the ground before it is reported to the switch. In the air it
+    // could release the switch at once, and the press could not be observed alone.
+    Step(30);
+    ASSERT_TRUE(Hero().isGrounded());
     pressure->targetObject.Reset();
     pressure->StandOnEvent(&Hero().Object());
+    Step(3);
+    // Counted here as well, because two warnings at the press and none at the release would give
+    // the same total at the end.
+    EXPECT_TRUE(pressure->state);
+    EXPECT_EQ(Logged().Count("NEED SET TARGET TO THIS: Switch"), 1) << "the press alone";
     Hero().velocity.y = 8.0f;
     Step(3);
     // One warning for the press and one for the release. The text ends with the name of the
@@ -349,8 +380,13 @@
     // before going back in, because the arrival itself must not count as an entry.
     TouchAt({11.0f, 0.0f}, 10);
     TouchAt({14.0f, 0.0f}, 2);
+    EXPECT_FALSE(Hero().isPlaying) << "the hero fades out at this end too";
     StepSeconds(3.0f);
     EXPECT_NEAR(HeroX(), 4.0f, 1e-4f);
+    EXPECT_TRUE(Hero().isPlaying);
+    // The place alone cannot tell one trip from three, since any odd number of them ends at x = 4.
+    // With the outward trip the total must be two.
+    EXPECT_EQ(Audio().OneShotCount("warp"), 2) << "arriving at the first end does not send it back";
 }
 
 TEST_F(TeleportLevel, AnObjectSentAcrossIsNotSentStraightBack) {
@@ -427,6 +463,18 @@
     // 10 both objects are within range.
     StepSeconds(0.4f);
     EXPECT_TRUE(far->ActiveSelf()) << "checked again every 0.3 s";
+    // While the run lasts, objects that are on go off again when the hero leaves. From x = -4 the
+    // distances are 23.9 and 24. Without this, a culler that never switched anything off again
+    // would look like one that is frozen by the end of the run.
+    PlaceHero({-4.0f, 0.0f});
+    StepSeconds(0.4f);
+    EXPECT_FALSE(near->ActiveSelf());
+    EXPECT_FALSE(far->ActiveSelf());
+    // Both must be on when the run ends, or there would be nothing left to switch off.
+    PlaceHero({10.0f, 0.0f});
+    StepSeconds(0.4f);
+    ASSERT_TRUE(near->ActiveSelf());
+    ASSERT_TRUE(far->ActiveSelf());
     Manager().GameOver(true);
     // From here the distances are 34.9 and 35, so a culler still at work would switch both objects
     // off within the following second.
@@ -615,6 +663,9 @@
     auto x = [&] { return platform->GetTransform().Position().x; };
     StartRun();
     EXPECT_TRUE(platform->isManualControl);
+    // A start delay needs time to run out before it can release anything. At 2 units a second a
+    // deck let go during this wait would have left x = 10 by the end of it.
+    StepSeconds(2.0f);
     EXPECT_FLOAT_EQ(x(), 10.0f) << "held still by the lever, not released by its start delay";
     lever->TakeDamage(30, {}, &Hero().Object(), {});
     EXPECT_FALSE(platform->isStop);
@@ -631,6 +682,13 @@
     // stop without a further step, and the comparison can be exact.
     EXPECT_FLOAT_EQ(x(), moved);
     EXPECT_EQ(Audio().OneShotCount("lever"), 2);
+    // The third hit tells a lever that goes on switching from one that works once each way. The
+    // deck has about 4 units left and covers about 2 of them here, so it cannot have turned round.
+    lever->TakeDamage(30, {}, &Hero().Object(), {});
+    EXPECT_FALSE(platform->isStop) << "a stopped platform starts again";
+    StepSeconds(1.0f);
+    EXPECT_GT(x(), moved) << "and goes on from where it stopped";
+    EXPECT_EQ(Audio().OneShotCount("lever"), 3);
 }
 
 }  // namespace
